The status bar's messages have an order of precedence, but today that order exists only as the sequence of early returns in one long function. To learn which message wins, or to place a new one, a maintainer must read every condition and carry local values along. UNLOAD HOLD and DRYER STARTED even share one nested block. We want the condition for each message to be readable by itself, and the whole precedence to be readable in one place. If a message is left out of that order, the build should fail. The message for any given status image must stay exactly as it is.

The function `status_bar_message` decides what the bar says by testing conditions from top to bottom and returning at the first one that holds. The precedence is therefore correct, but it is only a by-product of where each `if` stands. The header promises that the first message that applies wins, and `StatusRule` is declared in order of precedence. Nothing in the function connects its own order to that enumeration.

The function is also hard to read in pieces. `dryer_started` is computed at the very top and then used in the temperature hold, in the centre adjustment and again near the end. `countdown`, `scheme` and `remaining` are declared between the blocks, so they stay in scope for every later message although each belongs to one message. Anyone who changes one condition has to check that the names it uses are not used further down.

The end of the function is the least clear part. UNLOAD HOLD and DRYER STARTED are two separate values of `StatusRule`, yet they share one `if (dryer_started)` block. The hold is an inner `if`, and the started message is what remains. That is compact, but it hides the fact that these are two neighbouring entries in the precedence.

I want each message to have its own function, which returns a `std::optional<StatusMessage>`: the message when its condition holds, and `std::nullopt` otherwise. The bodies can stay almost as they are, because they already have the form of a condition followed by a return. What each one gains is its own scope and an explicit answer for the case where it does not apply.

The order then moves into one array, `kRules`, which lists the functions from the highest precedence to the lowest. `status_bar_message` becomes a loop that returns the first message it gets. DRYER STOPPED stays outside the array, because it has no condition. It is the answer when no function in the array returns a message, and writing it after the loop says exactly that.

I considered a table of plain data, with a bit, a text and a colour per row. It does not suit this bar. The loading colour depends on how much of the fill time is left, the temperature hold builds its text from a deficit, and the centre adjustment compares a computed remaining time. A data table would need escape hatches for most of its interesting rows, so functions are the simpler unit.

A `switch` over `StatusRule` inside a loop is another possibility, and it would let the compiler warn about a missing enumerator. It would also keep all the code in one long function, which is half of the problem. Separate functions with an array solve both halves.

The array alone would not notice a message that somebody adds to `StatusRule` and forgets here. A `static_assert` therefore compares the number of entries in `kRules` with the numeric value of `StatusRule::DryerStopped`. That enumerator is the last one and the values start at zero, so its value is the number of messages that precede it, which is nine. If a new enumerator goes in before it without a matching entry, the build fails. The assertion checks the count only, so two swapped entries would still compile, and the order itself remains a matter for tests.

All the functions share one signature, because they have to fit in one array. Only the temperature hold needs `metric_units`, since it converts a difference into the operator's unit. The others leave the `bool` parameter unnamed, which avoids unused-parameter warnings. Passing the image alone to most functions and wrapping the one exception would add more machinery than it saves.

The started flag is now needed in four functions, so it becomes a small helper, `dryer_started(image)`, which reads bit 6 of `off::dryer_flags` as the local constant does today. It may be read several times for one message. That is a single bit read from the status image, so I see no reason to compute it once and pass it around.

Take an image in which no earlier message applies, bit 6 of `dryer_flags` is set, bit 0 of `option_flags` is set and `staged_batch()` is true. Today the code enters the `dryer_started` block, the inner `if` holds, and the result is a red "UNLOAD HOLD". With the separate functions, `unload_hold_rule` tests the same three conditions joined by `&&` and returns the same message. If bit 0 of `option_flags` is clear, it returns `std::nullopt`, and `dryer_started_rule` comes next with the green "DRYER STARTED", as it does now.

Now take a stopped dryer, again with no earlier message, and a `stop_state` of 5. Masked with 0x03 this gives 1, so the present code returns "DRYER COOLING DOWN" in blue, and `cooling_down_rule` does the same. A `stop_state` of 2 gives 2 after the mask, so the present code reaches its last return. In the new form the loop ends without a message, and the line after it returns the same red "DRYER STOPPED".

Callers notice nothing. The signature of `status_bar_message` is unchanged and it still returns a complete `StatusMessage`, which matters because the MQTT state text and the remote panel take their message from it as well as the painted bar. The new functions and the array sit in the unnamed namespace, so no other file can come to depend on them. The only new headers are `<optional>` for the return type and `<iterator>` for `std::size`.

Tests should pin down the precedence, since that is what a careless reordering of `kRules` would break. The most useful cases set the conditions of two neighbouring messages in one image and expect the earlier one. An unload hold on a started dryer is one such pair, and a centre adjustment during unloading is another. A case in which no condition holds should expect `StatusRule::DryerStopped`, so that the fallback after the loop is covered too.

@@ -2,6 +2,8 @@
 
 #include "status/format.h"
 
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace halcyr::status {
@@ -57,15 +59,26 @@
     return colors::red;
 }
 
-}
-
-StatusMessage status_bar_message(const link::StatusImage& image, bool metric_units)
-{
-    const bool dryer_started = image.bit(off::dryer_flags, 6);
-
+bool dryer_started(const link::StatusImage& image)
+{
+    return image.bit(off::dryer_flags, 6);
+}
+
+// One function per rule: its message when the rule applies to the image,
+// nothing when it does not. A rule tests only its own condition; which rule
+// wins when several apply is decided by the order of kRules below.
+using RuleFunction = std::optional<StatusMessage> (*)(const link::StatusImage& image, bool metric_units);
+
+std::optional<StatusMessage> air_switch_rule(const link::StatusImage& image, bool)
+{
     if (image.fan_heater_flags(1) & 0x20)
         return message(StatusRule::AirSwitchDisabled, "** AIRSWITCH DISABLED **", colors::red, true);
 
+    return std::nullopt;
+}
+
+std::optional<StatusMessage> mc_auto_countdown_rule(const link::StatusImage& image, bool)
+{
     const int countdown = image.u8(off::mc_auto_countdown);
     if (countdown > 0 && image.switch_input(0, 2) && image.bit(off::run_flags, 3) && image.mc_scheme_number() == 3) {
         const bool soon = countdown <= 5;
@@ -75,12 +88,22 @@
         return m;
     }
 
-    if (image.bit(off::mc_options, 3) && dryer_started) {
+    return std::nullopt;
+}
+
+std::optional<StatusMessage> temperature_hold_rule(const link::StatusImage& image, bool metric_units)
+{
+    if (image.bit(off::mc_options, 3) && dryer_started(image)) {
         int deficit = display_temperature_difference(temperature_hold_deficit(image), metric_units);
         return message(StatusRule::TemperatureHold,
             "TEMP HOLD... [- " + temperature_text(deficit, TempStyle::Plain, metric_units) + "]", colors::green);
     }
 
+    return std::nullopt;
+}
+
+std::optional<StatusMessage> loading_rule(const link::StatusImage& image, bool)
+{
     if (!(image.bit(off::run_flags, 5) && image.bit(off::run_flags, 7))) {
         const int left = image.out_of_grain_time_left().total_seconds();
         const int timer = image.out_of_grain_timer().total_seconds();
@@ -90,9 +113,14 @@
         return message(StatusRule::Loading, std::move(text), loading_color(left, timer));
     }
 
+    return std::nullopt;
+}
+
+std::optional<StatusMessage> center_adjust_rule(const link::StatusImage& image, bool)
+{
     const int scheme = image.mc_scheme_number();
     const int remaining = 3600 - image.center_adjust_time();
-    if (remaining < 180 && dryer_started && image.bit(off::mc_options, 7) && (scheme == 4 || scheme == 5)) {
+    if (remaining < 180 && dryer_started(image) && image.bit(off::mc_options, 7) && (scheme == 4 || scheme == 5)) {
         // The dryer keeps the cycle at or below 3600 s. Past that the
         // adjustment is overdue, shown as [00:00] rather than a negative time.
         const int shown = remaining < 0 ? 0 : remaining;
@@ -100,6 +128,11 @@
             colors::red, true);
     }
 
+    return std::nullopt;
+}
+
+std::optional<StatusMessage> unloading_rule(const link::StatusImage& image, bool)
+{
     if (image.bit(off::unload_flags_b, 0) || image.bit(off::run_flags, 6)) {
         std::string text = "UNLOADING...";
         if (image.bit(off::unload_flags, 0)) {
@@ -109,15 +142,57 @@
         return message(StatusRule::Unloading, std::move(text), colors::blue);
     }
 
-    if (dryer_started) {
-        if (image.bit(off::option_flags, 0) && image.staged_batch())
-            return message(StatusRule::UnloadHold, "UNLOAD HOLD", colors::red);
+    return std::nullopt;
+}
+
+std::optional<StatusMessage> unload_hold_rule(const link::StatusImage& image, bool)
+{
+    if (dryer_started(image) && image.bit(off::option_flags, 0) && image.staged_batch())
+        return message(StatusRule::UnloadHold, "UNLOAD HOLD", colors::red);
+
+    return std::nullopt;
+}
+
+std::optional<StatusMessage> dryer_started_rule(const link::StatusImage& image, bool)
+{
+    if (dryer_started(image))
         return message(StatusRule::DryerStarted, "DRYER STARTED", colors::green);
-    }
-
+
+    return std::nullopt;
+}
+
+std::optional<StatusMessage> cooling_down_rule(const link::StatusImage& image, bool)
+{
     if ((image.u8(off::stop_state) & 0x03) == 1)
         return message(StatusRule::CoolingDown, "DRYER COOLING DOWN", colors::blue);
 
+    return std::nullopt;
+}
+
+// The order of precedence, the same as in StatusRule. DryerStopped has no
+// condition: it is what the bar says when none of these applies.
+constexpr RuleFunction kRules[] = {
+    air_switch_rule,
+    mc_auto_countdown_rule,
+    temperature_hold_rule,
+    loading_rule,
+    center_adjust_rule,
+    unloading_rule,
+    unload_hold_rule,
+    dryer_started_rule,
+    cooling_down_rule,
+};
+static_assert(std::size(kRules) == static_cast<std::size_t>(StatusRule::DryerStopped),
+    "every rule before DryerStopped has its function");
+
+}
+
+StatusMessage status_bar_message(const link::StatusImage& image, bool metric_units)
+{
+    for (const RuleFunction rule : kRules) {
+        if (std::optional<StatusMessage> m = rule(image, metric_units))
+            return *std::move(m);
+    }
     return message(StatusRule::DryerStopped, "DRYER STOPPED", colors::red);
 }
 
